The identity and quarter-turn checks on PdfMatrix compare its coefficients exactly. A quarter turn built from std::cos and std::sin of a right angle keeps a residue of about 6e-17 where a zero belongs, so neither IsRotated90 nor IsRotatedMinus90 recognises it, and IsIdentity rejects four such turns in a row. Code that asks these questions then treats a plain page orientation as a general transformation. IsIdentity, IsRotated90 and IsRotatedMinus90 should accept coefficients that are off by rounding error only, including the translation, while real small turns, scalings and moves still answer false.

IsIdentity, IsRotated90 and IsRotatedMinus90 each compare the six coefficients with ==, and then require HasPlainThirdColumn. That works for matrices written with literal zeros and ones. It fails for the same transformations once they come out of floating-point arithmetic, because a single coefficient that differs in its last bits turns the whole answer to false.

The simplest example is a quarter turn built from an angle. The double nearest to a right angle in radians has a cosine of about 6.1e-17 and a sine of 1, so the matrix is [6.1e-17 1 -1 6.1e-17 0 0]. At present IsRotated90 stops at a_ == 0 and returns false, although the matrix differs from [0 1 -1 0 0 0] by nothing that could matter on a page. The opposite turn fails in IsRotatedMinus90 for the same reason. Four of these turns multiplied together leave roughly -2.4e-16 in b and 2.4e-16 in c, so IsIdentity also says false for a full circle.

I want a fixed absolute tolerance of 1e-9 on each coefficient. Absolute is right here because the expected values are only 0, 1 and -1, and a relative comparison against 0 would amount to the exact test again. The value lies far above the residues in the examples and far below any transformation someone would intend. At a coordinate of 10000, one linear coefficient that is off by 1e-9 moves a point by 1e-5 units. kDistortionTolerance, at 0.1, serves a different question and is much too coarse to reuse, so the new limit gets its own constant, kRoundingTolerance.

An alternative is to round the coefficients to clean values when they are stored or multiplied. I reject that because it would change the mapped points and the values that a(), b() and the other accessors return, for every user of the matrix. The classification is what is too strict, not the arithmetic. Loosening only the three queries leaves the numbers as they were computed, and a caller still maps with those numbers.

The translation needs the same treatment. Turning about a page centre and then undoing the turn subtracts coordinates in the hundreds, which can leave a residue around 1e-13 in e or f. Checking these two exactly would keep rejecting such results, so they are compared with 0 under the same limit. The third column can stay exact: HasPlainThirdColumn remains in each query, and ordinary affine products should leave that column at 0 0 1, because its elements there come only from zeros and ones.

The three queries differ only in the four linear coefficients they expect, so one helper, MatchesLinear, can take those four and test e and f itself. It reads the matrix through its public accessors and can therefore sit beside the other file-local helpers without a new class member. IsNear uses fabs with <=, so a NaN or infinite coefficient still gives false, as it does with ==. The comment at the top of the file should also say that the coefficients are allowed rounding while the third column is not.

With the new check, the example matrix gives differences of about 6.1e-17 for a and d and 0 for the rest, so IsRotated90 returns true. IsRotatedMinus90 still returns false, because b is 1 where -1 is expected. A turn of 89.5 degrees has a cosine near 0.0087, far over the limit, and stays unrecognised. A mirrored matrix such as [0 1 1 0 0 0] also stays false for both directions, since c or b is off by 2.

A test should pin down both quarter turns built from std::cos and std::sin, the product of four of them as an identity, and a move of 1e-6 that is still not an identity. The existing tests compare these queries with expected flags for each of their matrices. Exact matches keep answering true, so only a case that deliberately deviates by 1e-9 or less could change, and it is worth checking that there is none. The caller-visible effect is limited to matrices within the tolerance, which now take whatever path an exact identity or quarter turn takes.

@@ -4,7 +4,8 @@
  * fills a cache once per change, so code that writes the coefficients must leave valid_ false: Set
  * and Invert clear it, and Multiply writes into a fresh object. Mapping points and vectors ignores
  * the third column, which takes part in products, the inverse and the identity and quarter-turn
- * tests.
+ * tests. Those tests allow the six coefficients to be off by rounding error, so that turns computed
+ * from an angle are recognised, but they need the third column to be exactly 0 0 1.
  */
 #include "pdf/document/PdfMatrix.h"
 
@@ -17,6 +18,10 @@
 constexpr double kRadiansPerMinusDegree = -0.017453292519943295;
 // Edges of the mapped unit square that differ by more than this are a distorted mapping.
 constexpr double kDistortionTolerance = 0.1;
+// Coefficients this close to 0, 1 or -1 count as equal to it in the identity and quarter-turn
+// tests. The cosine of a right angle comes out as about 6e-17 instead of 0, and products add a
+// little more; at a coordinate of 10000 a coefficient off by 1e-9 moves a point by only 1e-5.
+constexpr double kRoundingTolerance = 1e-9;
 
 // The angle of a vector to the x axis in degrees, within -90 ... 90.
 double AngleOf(v5r::Point v) {
@@ -32,6 +37,18 @@
 bool Differs(v5r::Point p, v5r::Point q) {
     return std::fabs(p.x - q.x) > kDistortionTolerance ||
            std::fabs(p.y - q.y) > kDistortionTolerance;
+}
+
+// False for a NaN or infinite value, like an exact comparison with a finite number.
+bool IsNear(double value, double expected) {
+    return std::fabs(value - expected) <= kRoundingTolerance;
+}
+
+// True when the matrix is [a b c d 0 0] up to rounding. The translation is compared too: turning
+// about a page centre and back can leave a residue in e and f.
+bool MatchesLinear(const PdfMatrix& matrix, double a, double b, double c, double d) {
+    return IsNear(matrix.a(), a) && IsNear(matrix.b(), b) && IsNear(matrix.c(), c) &&
+           IsNear(matrix.d(), d) && IsNear(matrix.e(), 0) && IsNear(matrix.f(), 0);
 }
 
 // A full 3x3 matrix in rows (a, b, m13), (c, d, m23), (e, f, m33).
@@ -156,16 +173,18 @@
     return v5r::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// These three only classify: a matrix accepted with a residue keeps it, and mapping still uses the
+// coefficients as they were computed.
 bool PdfMatrix::IsIdentity() const {
-    return a_ == 1 && b_ == 0 && c_ == 0 && d_ == 1 && e_ == 0 && f_ == 0 && HasPlainThirdColumn();
+    return MatchesLinear(*this, 1, 0, 0, 1) && HasPlainThirdColumn();
 }
 
 bool PdfMatrix::IsRotated90() const {
-    return a_ == 0 && b_ == 1 && c_ == -1 && d_ == 0 && e_ == 0 && f_ == 0 && HasPlainThirdColumn();
+    return MatchesLinear(*this, 0, 1, -1, 0) && HasPlainThirdColumn();
 }
 
 bool PdfMatrix::IsRotatedMinus90() const {
-    return a_ == 0 && b_ == -1 && c_ == 1 && d_ == 0 && e_ == 0 && f_ == 0 && HasPlainThirdColumn();
+    return MatchesLinear(*this, 0, -1, 1, 0) && HasPlainThirdColumn();
 }
 
 bool PdfMatrix::IsFlippedX() const { return Decomposed().flippedX != 0; }
